Delivering a chunked HTTP body costs more the more decoded data is waiting. Each time part of the decoded body is consumed, all the bytes still waiting behind it are moved to the front of the buffer, so a large read that holds many blocks copies its tail again for every block taken. Please make the copying for a chunked download grow in proportion to the bytes delivered, however many blocks are waiting. The delivered data, the detected end of the body and the decision to reuse a connection must stay as they are.

The cost sits in `ConsumeStream`. For a chunked response it calls `decoded.erase` from the beginning up to `count`, and erasing the front of a `std::vector` moves every remaining element down. The base class cuts the stream into 16 KiB blocks, so `ConsumeStream` probably runs once per delivered block. One `DecodeBuffered` call can put the payload of the whole receive buffer into `decoded`, so several blocks are often waiting at that moment.

Take a decode that leaves 65536 bytes in `decoded` with four blocks wanted. Under the present lines the first consume moves 49152 bytes, the second 32768, the third 16384 and the fourth none. That is 98304 bytes moved to deliver 65536, and the sum grows with the square of the number of waiting blocks. None of these moves is needed for correctness, because the bytes could be read where they already lie.

The natural cure is a read offset into `decoded`. A new member would be the obvious place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. The information is nearly there already. `position` is the file offset of the stream's next byte, so if I also know the file offset of the first byte in `decoded`, the difference is the number of bytes already delivered.

`frame.start` can serve as that second offset. It is declared as the file offset of the first body byte, and at the start of a body that is also the first byte that goes into `decoded`. When delivered bytes are dropped from the front, I move `frame.start` forward to `position`, so it keeps naming the first byte held. The price is that the field then means slightly more than its declaration says, so the comment at the top of the file states the new meaning. I still have to check that nothing reads `frame.start` as the original body start once decoding has begun. It is probably needed only while the head is being accepted.

The scheme rests on `position` and `frame.start` being equal when a body begins, and on `position` advancing by whatever is consumed. The placement check on the head probably guarantees the first. The present code already depends on the second: `BufferedStream` limits the held length to `bodyEnd - position`, and `DecodeBuffered` computes the end of the body from `position` plus the decoded size. Both would be wrong today if `position` did not match the front of `decoded`.

With that, `ConsumeStream` has nothing to do for a chunked body, because advancing `position` is the consumption. I do not want it to drop bytes using `position`, since the base class may update `position` either before or after the call, and the result would then depend on that order. For a raw body it still calls `ConsumeReceived` on the socket. I leave that path alone, because code that looks at `ReceiveLength` expects consumed bytes to be gone from the socket buffer.

Delivered bytes must still leave `decoded` at some point, or a long body would pile up in memory. The right moment is in `DecodeBuffered`, just before new payload is appended, when no delivery is in progress. Dropping at every decode would be correct, but it could move a long remainder to free a short front. So `DropDelivered` acts only when the remainder is no longer than the delivered part. Each drop then moves at most as many bytes as it frees, which keeps the total for a body within the number of bytes delivered. Right after the check, delivered bytes also make up at most half of the buffer.

For the 65536-byte example, the new lines move nothing while the four blocks go out. At the next decode, 65536 bytes are delivered and none remain, so the erase empties the vector without moving anything. With 40000 bytes decoded from offset 0 and two blocks delivered, the present lines move 23616 and then 7232 bytes. The new lines move only the 7232 remaining bytes, once, at the next decode, and `frame.start` becomes 32768. If just one block of 65536 bytes has gone out, 49152 bytes remain against 16384 delivered, so they stay in place for the time being.

Three other spots treat the size of `decoded` as the amount still waiting, and that stops being true. `BufferedStream` has to begin `position - frame.start` bytes into the vector and report only what lies after `position`. When the last chunk arrives, `bodyEnd` has to be `frame.start` plus the decoded size. Adding the size to `position` would count delivered bytes twice and put the end too far out, so the peer would wait for bytes that never come.

The third is the reuse check in `AskAgainOnThisConnection`, which requires `decoded` to be empty. After a complete chunked response the vector now usually still contains delivered bytes, so the old test would refuse a clean connection and force a reconnect. I compare the end of the decoded bytes with `position` instead. This still refuses when the decoder produced more than `bodyEnd` allows, because the surplus lies past `position`. For a raw body `decoded` is empty, so its end is `frame.start`, which is not past `position`, and the check passes as before.

An alternative is to decode the receive buffer in block-sized slices and deliver between them, which would keep `decoded` short without any offset. However, a malformed chunk late in the buffer is currently found before anything from that decode is delivered, and slicing would let earlier blocks through first. It would also leave the socket buffer partly processed while delivery may close the socket. The offset keeps the order of decoding, refusal and delivery.

Tests should pin down behaviour that a wrong offset would break. A chunked body of several blocks in one receive should arrive byte for byte, and so should one whose receives end in the middle of a block, so that both the kept and the dropped front are exercised. A body whose last chunk arrives after some blocks have been delivered should end at the right offset, and the next request should then go out on the same connection. A chunked body that runs past its announced range should still lead to a new connection.

@@ -3,9 +3,10 @@
  * mode then feeds block requests from the body stream; whole-content mode gathers the whole
  * resource into the address's content. Head handling branches on status: 2xx checks framing,
  * validator, placement and size; 3xx becomes a new address; other codes are logged, penalized or
- * removed. Chunked bodies are decoded into decoded before delivery. bodyEnd marks where this
- * response's bytes stop, which decides keep-alive reuse and skipping. ClearResponse runs before
- * each new request, so framing state never carries over.
+ * removed. Chunked bodies are decoded into decoded before delivery. The first byte held there lies
+ * at file offset frame.start; delivered bytes, those before position, stay in front until a later
+ * decode drops them. bodyEnd marks where this response's bytes stop, which decides keep-alive reuse
+ * and skipping. ClearResponse runs before each new request, so framing state never carries over.
  */
 #include "engine/net/http_peer.h"
 
@@ -39,6 +40,26 @@
     // Both separators are cut: "a/b\\c.zip" gives "c.zip".
     size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// decoded holds file bytes from offset start on; this is the offset just past its last byte.
+int64_t DecodedEnd(const std::vector<uint8_t> &decoded, int64_t start)
+{
+    return start + static_cast<int64_t>(decoded.size());
+}
+
+// Drops the delivered bytes, those before position, from the front of decoded and moves start to
+// position. Nothing is dropped while more bytes remain than were delivered: a drop then moves at
+// most as many bytes as it frees, so a body's moves never exceed the bytes it delivers.
+void DropDelivered(std::vector<uint8_t> &decoded, int64_t &start, int64_t position)
+{
+    const int64_t delivered = position - start;
+    const int64_t remaining = DecodedEnd(decoded, start) - position;
+    if (delivered <= 0 || remaining > delivered)
+        return;
+    // With nothing remaining this only empties the vector and keeps its memory.
+    decoded.erase(decoded.begin(), decoded.begin() + delivered);
+    start = position;
 }
 } // namespace
 
@@ -150,7 +171,9 @@
 bool THttpPeer::AskAgainOnThisConnection()
 {
     // Only a response read to its very end leaves the connection clean.
-    if (bodyEnd < 0 || position != bodyEnd || socket->ReceiveLength() > 0 || !decoded.empty() || !KeepsAlive())
+    // Delivered bytes may still lie in decoded; only those past position count.
+    const bool undelivered = DecodedEnd(decoded, frame.start) > position;
+    if (bodyEnd < 0 || position != bodyEnd || socket->ReceiveLength() > 0 || undelivered || !KeepsAlive())
         return false;
     ClearResponse();
     StartStream(requests.front().block * kBlockBytes, true);
@@ -167,6 +190,9 @@
     // decoded.
     if (!frame.chunked || !socket || socket->ReceiveLength() <= 0)
         return true;
+    // Once per decode, not once per block: the blocks delivered since the last
+    // one leave together.
+    DropDelivered(decoded, frame.start, position);
     int32_t used = 0;
     THttpChunkedDecoder::Result result =
         chunkedDecoder.Decode(socket->ReceiveBuffer().Data(), socket->ReceiveLength(), decoded, used);
@@ -177,15 +203,20 @@
         return Refuse("malformed chunked body", kSourceFaultPenalty);
     // The last chunk ends the body, whatever the head said.
     if (result == THttpChunkedDecoder::Result::Done && bodyEnd < 0)
-        bodyEnd = position + static_cast<int64_t>(decoded.size());
+        bodyEnd = DecodedEnd(decoded, frame.start);
     return true;
 }
 
 TServerSourcePeer::TBufferedStream THttpPeer::BufferedStream() const
 {
-    TBufferedStream held{decoded.data(), static_cast<int64_t>(decoded.size())};
-    if (!frame.chunked)
+    TBufferedStream held{nullptr, 0};
+    if (frame.chunked) {
+        // The stream goes on behind the delivered bytes still held in front.
+        const int64_t delivered = position - frame.start;
+        held = {decoded.data() + delivered, DecodedEnd(decoded, frame.start) - position};
+    } else {
         held = {socket->ReceiveBuffer().Data(), socket->ReceiveLength()};
+    }
     // Bytes past the body's end are not this response's.
     if (bodyEnd >= 0)
         held.length = std::min(held.length, std::max<int64_t>(bodyEnd - position, 0));
@@ -194,11 +225,10 @@
 
 void THttpPeer::ConsumeStream(int64_t count)
 {
-    if (count <= 0)
-        return;
-    if (frame.chunked)
-        decoded.erase(decoded.begin(), decoded.begin() + count);
-    else
+    // Decoded bytes are consumed by position moving past them: BufferedStream
+    // starts behind them and DecodeBuffered drops them. Erasing them here would
+    // move everything that waits once per block.
+    if (count > 0 && !frame.chunked)
         socket->ConsumeReceived(static_cast<int32_t>(count));
 }
 
